Card children, stopover items and the closing "more" note each attach their "gapAbove" value and join the list in their own way, so a new kind of item could easily miss the gap. Give that step a single home, with the resulting lists unchanged.

Each map that goes into these lists needs a "gapAbove" key, and that step is written out in several ways today. In the card loop an empty `QVariantMap item` is declared, filled in one of two branches, given its gap by a separate `item.insert` in each branch, and appended after the branches. The stopover loop repeats the same insert and append, and `appendMoreNote` writes the key directly into its own map literal. Nothing ties the gap to the append, so a further branch in the card loop could forget the insert and still compile.

I want a small `appendItem` in the anonymous namespace that takes the list, the map and the gap, so that an item cannot be added through it without stating a gap. The loops keep choosing the gap themselves, because their rules really differ: a table in a card takes 12 even as the first child, a leading text or lamp run takes 8, and the first stopover item takes 0. Merging the two loops into one walk would need parameters for the table variant, the lamp layout and those gap rules, which would be harder to read than the little repetition it saves.

The one thing to watch is the `items.isEmpty()` test. It must see the list before the new item joins it, and it does, because the argument is evaluated before `appendItem` runs. The gap stays an `int` and the hidden count stays a `qsizetype`, so the stored variants keep their types. The page state code passes the result of `cardItems` straight on to its cards, so the keys and the order must stay as they are too.

For a card with a text run followed by a table, the present lines give gaps of 8 and 12, and so do the new ones; with the table first, both give 12 and 12. If 500 characters are left out, both end the list with a "more" map whose "hidden" is 500 and whose gap is `kChildGap`. A test should pin down those two card orders, and a stopover text with two items, where the gaps are 0 and then `kStopoverGap`.

@@ -53,10 +53,16 @@
     return {{u"type"_s, u"text"_s}, {u"text"_s, text}};
 }
 
+void appendItem(QVariantList &items, QVariantMap item, int gapAbove)
+{
+    item.insert(u"gapAbove"_s, gapAbove);
+    items.append(item);
+}
+
 void appendMoreNote(QVariantList &items, qsizetype hidden)
 {
     if (hidden > 0)
-        items.append(QVariantMap{{u"type"_s, u"more"_s}, {u"hidden"_s, hidden}, {u"gapAbove"_s, kChildGap}});
+        appendItem(items, QVariantMap{{u"type"_s, u"more"_s}, {u"hidden"_s, hidden}}, kChildGap);
 }
 
 } // namespace
@@ -91,17 +97,14 @@
     const QStringView content = shownPart(card.content, shown);
     QVariantList items;
     for (const reader::BodyItem &body : reader::bodyItems(content, reader::TableVariant::SectionCard)) {
-        QVariantMap item;
         if (body.type == reader::BodyItem::Type::Table) {
-            item = tableItem(body.rows);
             // A table takes the gap of 12 even as the first child; only a leading text or lamp run
             // gets 8.
-            item.insert(u"gapAbove"_s, kChildGap);
+            appendItem(items, tableItem(body.rows), kChildGap);
         } else {
-            item = lamp ? lampItem(body.text) : textItem(body.text);
-            item.insert(u"gapAbove"_s, items.isEmpty() ? kFirstChildGap : kChildGap);
+            appendItem(items, lamp ? lampItem(body.text) : textItem(body.text),
+                       items.isEmpty() ? kFirstChildGap : kChildGap);
         }
-        items.append(item);
     }
     // Counted from the part really kept, so a pair held back at the cut is included in the hidden
     // number.
@@ -115,8 +118,7 @@
     QVariantList items;
     for (const reader::BodyItem &body : reader::bodyItems(part, reader::TableVariant::Stopover)) {
         QVariantMap item = body.type == reader::BodyItem::Type::Table ? tableItem(body.rows) : textItem(body.text);
-        item.insert(u"gapAbove"_s, items.isEmpty() ? 0 : kStopoverGap);
-        items.append(item);
+        appendItem(items, item, items.isEmpty() ? 0 : kStopoverGap);
     }
     appendMoreNote(items, text.size() - part.size());
     return items;
